A test's temporary folder can stay behind after the test ends. If the test took permissions away from the temporary folder itself, cleanup never gives them back, so its contents cannot be deleted. A single subfolder that cannot be opened also ends the permission pass early, and a single item that cannot be removed can keep its removable neighbours on disk. Cleanup should restore the owner's permissions on the folder as well as its contents, and carry on past individual failures, so that only what truly cannot be removed remains. It must still ignore errors and leave link targets alone.

The destructor works in two steps. It walks the tree under top and adds perms::owner_all to whatever is not a symbolic link, and then it calls remove_all on top. The comment there promises write permission "everywhere", so that nothing a test protected stays behind. That promise has a hole at the start: a recursive_directory_iterator yields the entries below the path it is given, never the path itself. No call to permissions ever receives top.

That matters because on POSIX, deleting a file depends on the permissions of the folder that holds it, not on those of the file. Suppose a test sets the temporary folder to 0500 while it contains a.txt with mode 0400. Today the iterator can still list the folder, so a.txt becomes 0700, but top stays at 0500. Then remove_all cannot unlink a.txt, the error goes into ignored, and both the folder and the file remain. With mode 0000 the outcome is worse: constructing the iterator fails, it equals the end iterator, and the loop body does not run at all. A process with root's privileges would not notice either case, but an ordinary account would.

The second weakness is in how the loop handles errors. When increment(ignored) fails, the iterator becomes the end iterator, so the whole walk stops, not just the visit to the folder that caused the failure. Normally a subfolder has just been given the owner's permissions when the iterator descends into it, so this is rare. It does happen when the permissions call itself fails, for example because another account owns the subfolder. Protected siblings that the walk has not reached yet then keep their restrictive modes, and the order in which siblings come up is unspecified.

The third weakness is the removal. The overload of remove_all with an error_code reports one failure for the whole operation, and implementations probably stop at the first item they cannot remove. On Windows, a file that some process still holds open is the obvious example. If busy.txt is stuck and z.txt has not been reached yet, z.txt stays as well, although nothing prevents its deletion.

For the permission pass I want a small recursive function, RestoreOwnerAccess, which treats its argument the same way at every level. It returns at once for a symbolic link, adds the owner's permissions to the item, and then visits the children if the item is a folder. Calling it on top covers the missing case without a special branch, and the order is right, because each folder is opened up before it is listed. In the 0500 example, top becomes 0700 first, then a.txt becomes 0700, and remove_all can delete both. In the 0000 example, top becomes 0700 before anything tries to read it.

A single extra permissions call on top before the existing loop would fix the first weakness, and I considered stopping there. It would leave the loop ending at the first folder it cannot open. A recursive_directory_iterator offers no way to resume after such an error, whereas with one listing per folder a failure costs only that folder's remaining entries.

Children therefore collects a folder's entries into a vector before the caller acts on them. This has two benefits. No directory handle stays open while the recursion goes deeper, and the removal never deletes entries from a directory that is still being iterated, where it is unspecified what the iterator would return. If listing fails partway, the entries gathered so far are still used.

For the removal I keep remove_all as the first attempt. It is the normal path, and the library may cope with deep trees better than code that builds a full path for each item. Only if it reports an error does RemoveEachItem go over what is left, children before their folder, ignoring each failure separately. With busy.txt stuck, z.txt now goes, and what remains is busy.txt and the folders above it.

Links need care in both functions. The present loop skips them so that a target outside the folder never has its permissions changed, and that has to hold. IsFolder uses symlink_status, so a link to a directory does not count as a folder and neither function descends through it. RestoreOwnerAccess checks is_symlink before it calls permissions, while RemoveEachItem calls remove on the link, which deletes the link and not its target.

Errors stay silent, as a destructor needs: each filesystem call in the helpers uses an error_code overload. A test may also have deleted its temporary folder already. In that case the permissions call fails quietly, the item is not a folder, and remove_all reports no error for a missing path, so the second attempt is not made.

A POSIX test should create a TempFolder in an inner scope, write a file into it, set the folder itself to 0500, and check after the scope that the path no longer exists; a second case should do the same with 0000. Another should put a link inside pointing to a file elsewhere with mode 0400, and check that the target survives with that mode. On Windows, holding one file open while the TempFolder is destroyed should leave that file but not its siblings. The listing tests already work with a subfolder named locked, so protected folders are ordinary material for this program's tests.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes a test's temporary folder and converts UTF-8 strings to and from
  * std::filesystem paths. The constructor makes a new folder and keeps its path with a trailing
- * separator; the destructor first adds the owner's permissions throughout the tree, then removes
- * all of it, ignoring every error.
+ * separator; the destructor first adds the owner's permissions to the folder and throughout the
+ * tree below it, then removes all that can be removed. It ignores every error, and a failure at
+ * one item does not stop the work on the others.
  */
 #include "support/temp_folder.h"
 
@@ -19,8 +20,51 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace TestSupport {
+namespace {
+
+// True for a folder itself, false for a link to one.
+bool IsFolder(const std::filesystem::path& item) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(item, ignored).type() ==
+         std::filesystem::file_type::directory;
+}
+
+// The paths directly in a folder, as far as they can be listed. They are collected first, so the
+// caller may remove them without disturbing an iterator.
+std::vector<std::filesystem::path> Children(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> children;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored))
+    children.push_back(it->path());
+  return children;
+}
+
+// Adds the owner's permissions to an item and to everything below it. A folder gets them before
+// it is listed; one that still cannot be listed does not keep its siblings from their turn.
+void RestoreOwnerAccess(const std::filesystem::path& item) {
+  std::error_code ignored;
+  // Links are skipped, so permissions are never changed on a target outside the folder.
+  if (std::filesystem::is_symlink(item, ignored)) return;
+  std::filesystem::permissions(item, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  if (!IsFolder(item)) return;
+  for (const std::filesystem::path& child : Children(item)) RestoreOwnerAccess(child);
+}
+
+// Removes an item, after everything below it, and goes on past whatever cannot be removed.
+void RemoveEachItem(const std::filesystem::path& item) {
+  if (IsFolder(item)) {
+    for (const std::filesystem::path& child : Children(item)) RemoveEachItem(child);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(item, ignored);
+}
+
+}  // namespace
 
 // The bytes are copied unchanged into a u8string, so the path is read as UTF-8 and never in the
 // ANSI code page.
@@ -61,19 +105,17 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Give back write permission everywhere first, so that nothing a test protected stays behind.
+  // Give back write permission everywhere first, the top folder included, so that nothing a test
+  // protected stays behind.
   const std::filesystem::path top = FileSystemPath(path_);
-  for (auto it = std::filesystem::recursive_directory_iterator(top, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped, so permissions are never changed on a target outside the folder.
-    if (!it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
+  RestoreOwnerAccess(top);
   // Removal comes only after the permission pass, so the contents of a folder a test made
   // read-only can still be deleted.
-  std::filesystem::remove_all(top, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(top, error);
+  // remove_all may give up at the first item it cannot remove, so the rest is then tried one by
+  // one.
+  if (error) RemoveEachItem(top);
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
